The fault injector's crash model ties a file's durable content to the path text given to open, so `crash()` can restore the wrong content or miss a file. This happens when a file is opened under two spellings or through a link, when its directory is renamed, when it is removed or replaced while still open, or when it is removed outside the table and created again. A read-only file is skipped. `crash()` should handle these cases correctly, so that durability tests can trust it. Write and sync counts should follow a renamed directory and survive renaming a file to itself.

The crash model is only useful if the record of a file's durable content belongs to the file that the code under test is using. At present `open` stores that record in `files_` under `p`, the exact text it received, and `fsync` and `rename` look it up by text again. A path is a poor identity for a file: two texts can reach one file, and one text can reach different files over time. Most of the faults I want to fix come from that mismatch.

The plainest fault is in `fsync`. It finds the record for the path the descriptor was opened with and stores `contentOf(p)`, which reads whatever is at that path now. Suppose descriptor 5 is open on `data`, and a newly created, unsynced `data.new` containing "NEW" is renamed over `data`. A sync of descriptor 5 flushes the old, replaced file, yet the record at `data` becomes durable "NEW" with `synced` set to true. `crash()` then keeps content that never reached the disk, and a missing sync goes unnoticed.

Different spellings break the model in another way. Take a file containing "one" that is first opened as `./a`, gets "two" written without a sync, and is then opened as `a`. The check in `open` finds no record for `a` and makes a second one with durable content "two". `crash()` walks the map in key order, so it writes "one" through `./a` and then "two" through `a`, and the unsynced write survives.

Renaming a directory loses records altogether. `rename` moves only the entry whose key equals `f`, so after `d` becomes `e` the record for `d/a` keeps its old key. `crash()` then opens `d/a`, gets a negative descriptor and skips the file without a word. If "one" was durable and "two" was written later, `e/a` still holds "two" after the crash. The descriptors and counts for files beneath the directory also keep their old names, because they are compared with `f` in the same way.

For the records I resolve names to absolute paths. There are two kinds of name to resolve. `open` follows a symbolic link in the last component, so its key is the fully resolved path. `rename` and `unlink` act on the link itself, so their key resolves the directory and keeps the last name as given. With a single helper for both, unlinking a link would drop the record of its target, which still exists.

With those keys, the `./a` example gives one record. The second open resolves to the same absolute path, finds the record holding "one", and leaves it alone, so `crash()` puts back "one". `unlink` gets the same benefit: removing the file as `./a` drops the record made through `a`, and a file created later at that name does not inherit the removed file's content.

In `fsync` I don't want to resolve the descriptor's path, because that path can be out of date. The descriptor already identifies its file, so I call `fstat` and compare device and inode with what each recorded path reaches now. In the `data` example, descriptor 5 matches no record, so the new file stays unsynced and the crash removes it, as the header promises for created files that were never synced. The comparison costs one `stat` per recorded file on each sync, which is acceptable for a test helper that probably tracks only a few files.

An alternative would be to keep the identity of each file inside `File`, or to key the map by device and inode. Either would change the class declaration, and `crash()` would still need a current path in order to reopen the file. Keeping `files_` as a map from string to `File` with a better key leaves the class as it is. The comparison by inode is needed only at sync time.

For `rename`, a small template can move the entry of the source and everything beneath it to the same place beneath the target, and drop what the target held before. It serves `files_`, `writes_` and `syncs_` alike. The prefix test has to require a slash after the directory name, so that renaming `d` does not carry `data` along. The record keys must be resolved before the system call, because a path such as `d/../d` can no longer be resolved once `d` has moved.

This also settles a smaller fault in the counts. When a file with three writes is renamed to itself, the present loop assigns 3 to the target and then erases the source, which is the same key, so the count drops to zero. Taking the matching entries out first and putting them back afterwards leaves 3. A source without counts still clears the target's counts, as it does now.

The counts and the descriptor names stay keyed by text. The header says that paths are the texts the code passed to open or rename, and tests query `writes` and `syncs` with those texts. Events keep their texts for the same reason: the line `"rename " + f + " " + t` still uses the arguments as given. Only the prefix comparison for descriptors and counts uses names without trailing slashes, because a caller may pass `d/` for a directory.

Another stale record arises when a test removes a file with the plain system call, which the table does not see. If the code then creates the file again, `open` finds the old record and keeps it, so `crash()` would write the removed file's content into the new one. `existed` already tells whether this open created the file, so a creating open should start a new record regardless. An open of an existing file with a record keeps that record, since it holds the content of the last sync.

The last gap is in `crash()` itself. It opens each file with `O_WRONLY`, which fails with `EACCES` for a file of mode 0444 unless the test runs as root, and such a file keeps its unsynced content. I would move the rewriting into a helper that, on that error alone, grants the owner write permission, opens the file and restores the mode immediately. The file is still truncated and rewritten on the same inode, so open descriptors see the loss as before.

Tests should pin down each case by its content after `crash()`: two spellings with an unsynced write between the opens, a renamed directory holding one synced and one never-synced file, a sync through a descriptor whose file was replaced, a file removed with the plain `unlink` and created again, and a 0444 file whose mode must also be unchanged. For the counts, one test should rename a directory and query the new path, and another should rename a file to itself. A neighbour such as `data` beside `d` guards the prefix test.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zftest {
 
@@ -13,6 +16,37 @@
 // Global pointer to the installed injector: the table's entries are static functions, which find
 // their state through it. The constructor sets it and the destructor clears it.
 FaultFs* current = nullptr;
+
+// `path` without its trailing slashes; "/" stays.
+std::string trimmed(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `path` made absolute with the links in it followed; empty when it reaches nothing.
+std::string resolved(std::string const& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string out(real);
+  ::free(real);
+  return out;
+}
+
+// The key in files_ of the directory entry `path`. Only its directory is resolved, because rename
+// and unlink act on a link itself and not on what it points to.
+std::string entryKey(std::string const& path) {
+  std::string const name = trimmed(path);
+  std::string dir = resolved(directoryOf(name));
+  if (dir.empty()) return name;
+  if (dir.back() != '/') dir += '/';
+  return dir + baseNameOf(name);
+}
+
+// The key in files_ of the file that an open of `path` reaches, through a link as well.
+std::string fileKey(std::string const& path) {
+  std::string const real = resolved(path);
+  return real.empty() ? entryKey(path) : real;
+}
 
 // The whole content of `path` read with the system calls; empty when absent.
 std::string contentOf(std::string const& path) {
@@ -34,6 +68,64 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when `path` now reaches the file that `file` describes.
+bool isFileAt(struct stat const& file, std::string const& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// True when `path` is `root` or lies beneath it.
+bool isWithin(std::string const& path, std::string const& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Moves the entries of `from` and of everything beneath it to the same places at `to`. The entries
+// that `to` had are dropped, because they belonged to what the rename replaced.
+template <typename Value>
+void moveEntries(std::map<std::string, Value>& entries, std::string const& from, std::string const& to) {
+  std::map<std::string, Value> moved;
+  for (auto it = entries.begin(); it != entries.end();) {
+    bool const moves = isWithin(it->first, from);
+    if (moves) moved[to + it->first.substr(from.size())] = std::move(it->second);
+    if (moves || isWithin(it->first, to))
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+  for (auto& entry : moved) entries[entry.first] = std::move(entry.second);
+}
+
+// Opens `path` for writing; a read-only file is made writable just for the open.
+int openForWriting(std::string const& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  mode_t const mode = st.st_mode & 07777;
+  if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return -1;
+  fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ::chmod(path.c_str(), mode);
+  return fd;
+}
+
+// Makes `content` the whole content of the file at `path`, on the same inode.
+void rewrite(std::string const& path, std::string const& content) {
+  int fd = openForWriting(path);
+  if (fd < 0) return;
+  // The file is truncated first and then written from offset 0. A failed or zero-byte pwrite
+  // leaves the file short.
+  if (::ftruncate(fd, 0) == 0) {
+    size_t done = 0;
+    while (done < content.size()) {
+      ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, off_t(done));
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 FaultFs::FaultFs()
@@ -115,13 +207,17 @@
   // A reused descriptor number overwrites its old path, so later writes and syncs count under the
   // new file.
   self.fds_[fd] = p;
-  // Only the first open of a regular file records its durable state. Reopening it keeps the
-  // content from the last sync, and directories get no record.
-  if (isRegular(p) && self.files_.find(p) == self.files_.end()) {
+  // Directories get no record.
+  if (!isRegular(p)) return fd;
+  // The first open of a file records its durable state, and reopening it under any spelling keeps
+  // the content from the last sync. An open that creates the file always starts a new record: one
+  // still there belongs to a file that was removed without the table.
+  std::string const key = fileKey(p);
+  if (!existed || self.files_.find(key) == self.files_.end()) {
     File f;
     f.existed = existed;
-    f.durable = existed ? before : std::string();
-    self.files_[p] = f;
+    f.durable = before;
+    self.files_[key] = f;
   }
   return fd;
 }
@@ -164,10 +260,15 @@
   // A directory sync is counted and logged but has no entry in files_, so it leaves durable
   // content untouched.
   self.events_.push_back("sync " + p);
-  auto it = self.files_.find(p);
-  if (it != self.files_.end()) {
-    it->second.durable = contentOf(p);
-    it->second.synced = true;
+  // The record is found by the file itself and not by the path it was opened with. A descriptor
+  // whose file was removed or replaced finds none, and so does not touch the record of the file
+  // that has the path now.
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return 0;
+  for (auto& file : self.files_) {
+    if (!isFileAt(held, file.first)) continue;
+    file.second.durable = contentOf(file.first);
+    file.second.synced = true;
   }
   return 0;
 }
@@ -186,32 +287,21 @@
   std::string f(from), t(to);
   // The plan is matched on the source path only.
   if (self.fire(self.rename_, f)) return -1;
+  // Resolved before the call, because a path that leads through a renamed directory no longer
+  // resolves after it.
+  std::string const fromKey = entryKey(f), toKey = entryKey(t);
   int r = ::rename(from, to);
   if (r != 0) return r;
   self.events_.push_back("rename " + f + " " + t);
-  auto it = self.files_.find(f);
-  if (it != self.files_.end()) {
-    File moved = it->second;
-    self.files_.erase(it);
-    self.files_[t] = moved;
-  } else {
-    self.files_.erase(t);
-  }
+  // The records of a renamed directory's files move along with it.
+  moveEntries(self.files_, fromKey, toKey);
   // Open descriptors follow the file, so their later writes and syncs count under the new name.
+  // They and the counts go by the texts that the code passed, not by resolved names.
+  std::string const source = trimmed(f), target = trimmed(t);
   for (auto& fd : self.fds_)
-    if (fd.second == f) fd.second = t;
-  // The counts follow the file to its new name.
-  for (auto* counts : {&self.writes_, &self.syncs_}) {
-    auto c = counts->find(f);
-    // A source without counts clears the destination's counts, because they belonged to the file
-    // that was replaced.
-    if (c == counts->end()) {
-      counts->erase(t);
-      continue;
-    }
-    (*counts)[t] = c->second;
-    counts->erase(f);
-  }
+    if (isWithin(fd.second, source)) fd.second = target + fd.second.substr(source.size());
+  moveEntries(self.writes_, source, target);
+  moveEntries(self.syncs_, source, target);
   return 0;
 }
 
@@ -222,7 +312,7 @@
     self.events_.push_back("unlink " + std::string(path));
     // No fault can be injected into unlink. Dropping the record keeps crash() from recreating the
     // file.
-    self.files_.erase(path);
+    self.files_.erase(entryKey(path));
   }
   return r;
 }
@@ -237,20 +327,7 @@
       continue;
     }
     // Rewritten in place, so that descriptors still open see the loss too.
-    int fd = ::open(it->first.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      // The file is truncated first and then written from offset 0, on the same inode. A failed or
-      // zero-byte pwrite leaves the file short.
-      if (::ftruncate(fd, 0) == 0) {
-        size_t done = 0;
-        while (done < f.durable.size()) {
-          ssize_t n = ::pwrite(fd, f.durable.data() + done, f.durable.size() - done, off_t(done));
-          if (n <= 0) break;
-          done += size_t(n);
-        }
-      }
-      ::close(fd);
-    }
+    rewrite(it->first, f.durable);
     ++it;
   }
 }
